The page file tests mostly check that some file was opened, not that the view can read the right document through it. The jukebox page is checked only by its length, and multi-user copying is tried only from drive E. Refusals are checked unevenly: some tests skip the box, the closed page file or the leftover window. Please make successful openings prove path and content, and check refusals in full. Also cover a jukebox copy, a single-user installation with QV_CACHE set, a shorter file replacing a longer copy, and an opening after a failed copy.

The view gets two results from OpenODFile: od_path and the open page_file. The present tests check the first one well and the second one weakly. The multi-user loop compares the cache file on the host with the expected bytes, but for page_file it only asserts that the pointer is not null. A page file opened on the wrong path, or left positioned at its end by the copy, would pass that loop.

The single-user test has the same weakness in another form. For drive E it checks the path and a non-null pointer. For the jukebox it reads into a 20-byte buffer and expects a count of 12, which is the length of "jukebox page". Any other 12 bytes would give the same count, so the text itself is not checked.

I therefore want one check for a successful opening, and I call it expect_opened. It takes the expected path and the expected bytes. It checks that abort_flag is 0, that od_path matches, that page_file is not null, that everything read through page_file equals the bytes, and that no window is left. It then closes the file, so a loop can go on to the next opening.

To read the file, opened_bytes calls page_file->read with a std::array of pc::Byte until the count is 0. This is the call the jukebox check already makes, only repeated. It does not rewind first, because the position in which OpenODFile leaves the file is part of what I want to check.

Refusals need the same treatment. In the free-space test the first refusal checks the flag and the box, but neither the null pointer nor the windows. The last refusal checks the flag and the windows, but not which box appeared. The test for a file that vanishes checks the flag and the box only. So expect_refused checks all four things: abort_flag is 1, page_file is null, the box was shown exactly once, and no window is left.

The window check for the vanished file is new, so I have to be sure it is justified. The comment above expect_no_window_left says that the view relies on this state after OpenODFile, and it makes no exception for particular failures. The open box carries the same second line and is dismissed by the same key as the others, so it probably goes through the same routine. The null pointer follows from Machine::open, which returns nullptr on failure.

Box counting has one trap. boxes_shown counts over all snapshots of the console, and the free-space test makes three openings on one console. If the last refusal used the common check as it stands, it would count the first box as well and get 2. I give that opening a fresh HeadlessConsole, as the loops already do. This also lets me assert that the notice was not shown for it, and I check that the 1024-byte copy from the opening before is still in the cache.

The jukebox setup is written out by hand in the single-user test, while open() always uses E:. Copying that block a second time for a multi-user case would be the quick way, but the two copies could drift apart. Instead, open_on takes the drive code, the drive specification and the label. open() keeps its meaning for E:, and open_in_jukebox() passes "j", "j:" and "JUKEBOX0001". open_on also sets od_label, because the mount notice test sets that global to control the label in the text. For E: the value is the "DISK0000001" that the fixture already gives it.

With that in place the multi-user jukebox case is short. Drive J holds "jukebox page" under JUKEBOX0.001, and drive E holds "drive page" under the same document path. After the opening, od_path must be C:\CACHE.ODT, and both page_file and the cache must hold "jukebox page". I match the notice only up to the opening bracket of the jukebox name. I have not confirmed whether a lower-case drive code is printed as it stands, and this test does not need to decide that.

The opposite mix-up also needs a case: QV_CACHE set on an installation that is not multi-user. The variable should then have no effect. I put "an earlier copy" into the cache file, open the document on E:, and expect the path on E:, the content "drive page", no notice and an unchanged cache file. This is a separate test, so the existing single-user test still covers the variable being unset.

The sizes in the copy loop only grow, so no copy there ever replaces a longer one. I add 10 after 150000. If the destination were overwritten without being emptied, the cache would still be 150000 bytes long, and the present list of sizes would never show it. With the new last size the comparison expects exactly 10 bytes and would fail. I also add 120000, which is two full blocks of 60000 with no shorter block after them. OpenMode::Write is documented as creating or emptying the file, so the shorter copy should come out exact.

In the odd-path test, the case that succeeds is an empty page file with the cache \CACHE.ODT. The present check reads CACHE.ODT on C and expects an empty string, but the fixture's read also returns an empty string for a file that does not exist. So the check passes even if no cache was made. The new lines expect the path \CACHE.ODT, an open file with no bytes, and an existing CACHE.ODT in the host directory of C.

The partial-copy test stops at the refusal. I continue each of its cases: clear the faults, write the 150000-byte source again and open once more, expecting the whole file through page_file. Writing the source again matters for the vanishing case, since I do not want to depend on whether that fault removes the host file. I considered asserting that the emptied cache file still exists, but an empty read is what this test promises, so I leave that check as it is.

FileCopy itself gets a small addition. The cache starts with "an earlier copy", and a missing source must return kFileNotFound and leave that text alone. This agrees with the vanishing-file case, where the earlier copy survives. The existing successful copy of "x" then also replaces a longer file, so its comparison becomes stricter without being changed. All of this stays within the tests, and OpenODFile and FileCopy are only called as before.

@@ -29,16 +29,44 @@
         if (cache) ::setenv("QV_CACHE", cache, 1);
     }
     // OpenODFile as the view runs it, for the document \DOCS\TEST.ODT on E:.
-    void open() {
+    void open() { open_on("0", "E:", "DISK0000001"); }
+    // The same for the document of that path on the disk JUKEBOX0001 in jukebox j:.
+    void open_in_jukebox() { open_on("j", "j:", "JUKEBOX0001"); }
+    void open_on(const char* drive_code, const char* spec, const char* label) {
         setup_screen();
         machine->set_critical_error_handler(HardErrorHandler);
         abort_flag = 0;
-        drive = "0";
-        drive_spec = "E:";
-        volume_label = "DISK0000001";
+        drive = drive_code;
+        drive_spec = spec;
+        volume_label = label;
+        od_label = label;
         od_path = "\\DOCS\\TEST.ODT";
         page_file.reset();
         OpenODFile();
+    }
+    // What the view can read through page_file, from where OpenODFile leaves it to the end.
+    static std::string opened_bytes() {
+        std::string s;
+        std::array<pc::Byte, 4096> buffer{};
+        for (std::size_t n; (n = page_file->read(buffer)) > 0;)
+            s.append(reinterpret_cast<const char*>(buffer.data()), n);
+        return s;
+    }
+    // The page file was opened at `path` and gives exactly `bytes`; closes it.
+    void expect_opened(std::string_view path, const std::string& bytes) {
+        EXPECT_EQ(abort_flag, 0);
+        EXPECT_EQ(od_path.clipped(), path);
+        ASSERT_NE(page_file, nullptr);
+        EXPECT_EQ(opened_bytes(), bytes);
+        page_file.reset();
+        expect_no_window_left();
+    }
+    // The view was ended by one box with this first line, and no page file is open.
+    void expect_refused(const std::string& box) {
+        EXPECT_EQ(abort_flag, 1);
+        EXPECT_EQ(page_file, nullptr);
+        EXPECT_EQ(boxes_shown(console, box, kExit), 1);
+        expect_no_window_left();
     }
     // After OpenODFile, what the view relies on: no window of its own open, window 0 current.
     void expect_no_window_left() {
@@ -56,43 +84,55 @@
     write('J', "JUKEBOX0.001/DOCS/TEST.ODT", "jukebox page");
     write('E', "DOCS/TEST.ODT", "drive page");
     open();
-    EXPECT_EQ(od_path.clipped(), "E:\\DOCS\\TEST.ODT");
-    ASSERT_NE(page_file, nullptr);
-
-    setup_screen();
-    drive = "j";
-    drive_spec = "j:";
-    volume_label = "JUKEBOX0001";
-    od_path = "\\DOCS\\TEST.ODT";
-    page_file.reset();
-    OpenODFile();
-    EXPECT_EQ(od_path.clipped(), "j:\\JUKEBOX0.001\\DOCS\\TEST.ODT");
-    ASSERT_NE(page_file, nullptr);
-    std::array<pc::Byte, 20> buffer{};
-    EXPECT_EQ(page_file->read(buffer), 12u);
+    expect_opened("E:\\DOCS\\TEST.ODT", "drive page");
+
+    open_in_jukebox();
+    expect_opened("j:\\JUKEBOX0.001\\DOCS\\TEST.ODT", "jukebox page");
     EXPECT_FALSE(console.was_shown("Please wait"));
-    expect_no_window_left();
+}
+
+// QV_CACHE set on a single-user installation changes nothing: the disk itself is opened, and the
+// file the variable names stays as it was.
+TEST_F(PageFile, SingleUserLeavesTheCacheAlone) {
+    ::setenv("QV_CACHE", "C:\\CACHE.ODT", 1);
+    write('C', "CACHE.ODT", "an earlier copy");
+    write('E', "DOCS/TEST.ODT", "drive page");
+    open();
+    expect_opened("E:\\DOCS\\TEST.ODT", "drive page");
+    EXPECT_FALSE(console.was_shown("Please wait"));
+    EXPECT_EQ(read('C', "CACHE.ODT"), "an earlier copy");
 }
 
 // The copy holds every byte, in full blocks of 60000 and a last shorter one; the cache file is
 // what is opened, and the notice was shown while the copy ran and is gone afterwards.
 TEST_F(PageFile, MultiUserCopiesTheWholeFileIntoTheCache) {
     multi_user("c:\\cache.odt");
-    for (const std::size_t size : {0u, 1u, 59999u, 60000u, 60001u, 150000u}) {
+    // The last file is shorter than the copy it replaces: nothing of that copy may stay.
+    for (const std::size_t size : {0u, 1u, 59999u, 60000u, 60001u, 120000u, 150000u, 10u}) {
         SCOPED_TRACE(size);
         const std::string bytes = page_bytes(size);
         write('E', "DOCS/TEST.ODT", bytes);
         console = term::HeadlessConsole();
         open();
-        EXPECT_EQ(abort_flag, 0);
-        EXPECT_EQ(od_path.clipped(), "C:\\CACHE.ODT");
-        ASSERT_NE(page_file, nullptr);
+        expect_opened("C:\\CACHE.ODT", bytes);
         EXPECT_EQ(read('C', "CACHE.ODT"), bytes);
         EXPECT_EQ(read('C', "cache.odt"), "");  // the name as DOS makes it: upper case
         EXPECT_TRUE(console.was_shown(kNotice));
-        expect_no_window_left();
-        page_file.reset();
-    }
+    }
+}
+
+// From a jukebox the file under the label's directory is copied, not the one of the same path on
+// the drive, and the notice names the disk that is mounted.
+TEST_F(PageFile, MultiUserCopiesFromTheJukeboxDisk) {
+    add_drive('J', "j");
+    boot();
+    multi_user("C:\\CACHE.ODT");
+    write('J', "JUKEBOX0.001/DOCS/TEST.ODT", "jukebox page");
+    write('E', "DOCS/TEST.ODT", "drive page");
+    open_in_jukebox();
+    expect_opened("C:\\CACHE.ODT", "jukebox page");
+    EXPECT_EQ(read('C', "CACHE.ODT"), "jukebox page");
+    EXPECT_TRUE(console.was_shown("Please wait, mounting disk <JUKEBOX0001> in jukebox <"));
 }
 
 // The free space of the cache drive: a file exactly as large is copied, one byte larger is not;
@@ -102,27 +142,26 @@
     config.drives.back().free_bytes = 1024;
     boot();
     multi_user("F:\\CACHE.ODT");
+    const std::string too_large =
+        "E:\\DOCS\\TEST.ODT: ODT file too large to copy --> Func(OpenODFile)";
     write('E', "DOCS/TEST.ODT", page_bytes(1025));
     keys("x");
     open();
-    EXPECT_EQ(abort_flag, 1);
-    EXPECT_EQ(
-        boxes_shown(console, "E:\\DOCS\\TEST.ODT: ODT file too large to copy --> Func(OpenODFile)",
-                    kExit),
-        1);
+    expect_refused(too_large);
     EXPECT_FALSE(fs::exists(dir / "f" / "CACHE.ODT"));
     EXPECT_FALSE(console.was_shown("Please wait"));
 
     write('E', "DOCS/TEST.ODT", page_bytes(1024));
     open();
-    EXPECT_EQ(abort_flag, 0);
+    expect_opened("F:\\CACHE.ODT", page_bytes(1024));
     EXPECT_EQ(read('F', "CACHE.ODT"), page_bytes(1024));
-    page_file.reset();
-
+
+    console = term::HeadlessConsole();
     keys("x");
     open();
-    EXPECT_EQ(abort_flag, 1);
-    expect_no_window_left();
+    expect_refused(too_large);
+    EXPECT_FALSE(console.was_shown("Please wait"));
+    EXPECT_EQ(read('F', "CACHE.ODT"), page_bytes(1024));
 }
 
 // QV_CACHE that names no drive letter gives no free space: an empty page file is still copied,
@@ -153,15 +192,12 @@
         keys("x");
         open();
         if (c.box.empty()) {
-            EXPECT_EQ(abort_flag, 0);
+            expect_opened(c.cache, "");
+            EXPECT_TRUE(fs::exists(dir / "c" / "CACHE.ODT"));
             EXPECT_EQ(read('C', "CACHE.ODT"), "");
-            page_file.reset();
         } else {
-            EXPECT_EQ(abort_flag, 1);
-            EXPECT_EQ(boxes_shown(console, c.box, kExit), 1);
-            EXPECT_EQ(page_file, nullptr);
+            expect_refused(c.box);
         }
-        expect_no_window_left();
     }
 }
 
@@ -191,15 +227,15 @@
         c.fault(machine->faults());
         keys("x");
         open();
-        EXPECT_EQ(abort_flag, 1);
-        EXPECT_EQ(page_file, nullptr);
-        EXPECT_EQ(boxes_shown(console,
-                              "QV_CACHE file C:\\CACHE.ODT failed during copy --> Func(OpenODFile)",
-                              kExit),
-                  1);
+        expect_refused("QV_CACHE file C:\\CACHE.ODT failed during copy --> Func(OpenODFile)");
         EXPECT_TRUE(console.was_shown(kNotice));
-        expect_no_window_left();
         EXPECT_EQ(read('C', "CACHE.ODT"), c.cache);
+
+        // With the fault gone, the next opening copies the whole file.
+        machine->faults().clear();
+        write('E', "DOCS/TEST.ODT", page_bytes(150000));
+        open();
+        expect_opened("C:\\CACHE.ODT", page_bytes(150000));
     }
 }
 
@@ -210,11 +246,7 @@
     machine->faults().vanishes_before_open("E:\\DOCS\\TEST.ODT");
     keys("x");
     open();
-    EXPECT_EQ(abort_flag, 1);
-    EXPECT_EQ(
-        boxes_shown(console, "ODT file E:\\DOCS\\TEST.ODT could not be opened --> Func(OpenODFile)",
-                    kExit),
-        1);
+    expect_refused("ODT file E:\\DOCS\\TEST.ODT could not be opened --> Func(OpenODFile)");
 }
 
 TEST_F(PageFile, MultiUserIsAnyOutcomeButNoRow) {
@@ -241,7 +273,9 @@
 // The copy routine itself: the source missing, the destination not creatable.
 TEST_F(PageFile, FileCopyReportsItsErrors) {
     write('E', "DOCS/TEST.ODT", "x");
+    write('C', "CACHE.ODT", "an earlier copy");
     EXPECT_EQ(FileCopy("E:\\DOCS\\NONE.ODT", "C:\\CACHE.ODT"), pc::doserr::kFileNotFound);
+    EXPECT_EQ(read('C', "CACHE.ODT"), "an earlier copy");
     EXPECT_NE(FileCopy("E:\\DOCS\\TEST.ODT", "C:\\NODIR\\CACHE.ODT"), 0);
     EXPECT_EQ(FileCopy("E:\\DOCS\\TEST.ODT", "C:\\CACHE.ODT"), 0);
     EXPECT_EQ(read('C', "CACHE.ODT"), "x");
